When a settings file has neither an "Editor" section nor any element style under the Defaults scheme, EnsureEditorColors stores plain black on white as the user's editor colours. The new section then blocks every later call, so the Defaults colours are not taken over even once the scheme is there. In that case the file should get no "Editor" section, so that a later start can still pick up the scheme.

EnsureEditorColors returns early when the document already has EditorColorsSection. Otherwise it copies whatever ReadSchemeStyles returns for SchemeDefault. ReadSchemeStyles starts from freshly initialised EditorElementStyles and uses them as the fallback for each key, so its result doesn't reveal whether the scheme was found. With no scheme in the document, the copy loop stores pure fallback values as if they were the user's colours. The existing comment even says that later calls keep them because the section then exists.

The fallback is right for reading and wrong for storing. An element that is absent from the file reads as black on white anyway, so writing those values gains nothing and uses up the only chance to copy the scheme. I therefore want a check, before the copy, that the scheme holds at least one style key. Calling hasSection on the scheme's section would be shorter, but a bare [EditorDefault] header would pass that test and lead to the same result. Comparing the loaded styles with the defaults is no better, because a scheme that deliberately spells out black on white would look like a missing one. Asking the document for the keys themselves separates these cases.

Take a document that has neither section. Today element 0 is written with colour 0x000000, back 0xFFFFFF, and bold and italic false, and the other elements get the same. If [EditorDefault] with Color_0 set to 0x0000FF is added afterwards, the next call finds "Editor" and returns, so the red never arrives. With the check, the first call leaves the document unchanged, and the second one finds Color_0 and copies the scheme with 0x0000FF for element 0.

A partly filled scheme must keep working as it does now. One key among Color_, Back_, Bold_ and Italic_ for any element is enough to go ahead, and the whole set is still written, with fallbacks for the missing keys. A key whose value is not a number also counts as present, which I accept: the scheme is there, only damaged, and the copy then behaves as before. An "Editor" section that already exists is still left alone, because that test stays first. The new check belongs inside the same update callback, so it sees the same document as the copy. LoadEditorScheme needs no change, since black on white is its documented answer for a missing section.

The visible difference is that such a file no longer gains an "Editor" section. The startup code passes the result to reportFailure, and returning early from the callback is already a normal path, so this probably needs nothing further there. Tests should pin down that no section appears when the scheme is missing or is only an empty header, that a later call copies the scheme once it is present, and that a scheme with a single key is still copied in full.

@@ -76,6 +76,22 @@
 }
 
 namespace {
+// The prefixes of the numbered keys that describe one editor element.
+constexpr const char* StyleKeyPrefixes[] = {"Color_", "Back_", "Bold_", "Italic_"};
+
+// True when the scheme's section holds at least one style key. ReadSchemeStyles cannot tell this:
+// it returns the fallback styles for a missing or empty section as well.
+bool HoldsSchemeStyles(const IniDocument& document, EditorScheme scheme) {
+    const char* section = EditorSchemeSections[scheme];
+    for (int i = 0; i < EditorElementCount; ++i) {
+        for (const char* prefix : StyleKeyPrefixes) {
+            if (document.value(section, numbered(prefix, i)).has_value())
+                return true;
+        }
+    }
+    return false;
+}
+
 EditorElementStyles ReadSchemeStyles(const IniDocument& document, EditorScheme scheme) {
     const char* section = EditorSchemeSections[scheme];
     // The freshly initialised styles supply the fallback for every key below.
@@ -99,9 +115,12 @@
     return file.update([](IniDocument& document) {
         if (document.hasSection(EditorColorsSection))
             return;
-        // The scheme is read from the document being updated, so the copy and the check above see
-        // the same state. If the scheme's section is missing too, the fallback styles are written,
-        // and later calls keep them because the section then exists.
+        // Without a scheme to copy, only the fallback styles could be written. They read the same
+        // when absent, and a section holding them would stop later calls from copying the scheme.
+        if (!HoldsSchemeStyles(document, SchemeDefault))
+            return;
+        // The scheme is read from the document being updated, so the copy and the checks above see
+        // the same state. Keys missing from the scheme are written with their fallback.
         const EditorElementStyles styles = ReadSchemeStyles(document, SchemeDefault);
         for (int i = 0; i < EditorElementCount; ++i) {
             const EditorElementStyle& style = styles[i];
